When a body's retardation table does not integrate to zero, the preparation warns on the print file about the damping the resampling takes off. Hydrodynamic couplings lose damping in the same way, but INRETH reports nothing, so a user can run with altered coupling damping and not know it. Please warn for coupling kernels too, under the same threshold and with the same explanation, identifying the coupling by its number and the kernel by its place among the coupling's 36. The warnings for bodies must keep their present wording, and the resampled values must not change.

INRETH resamples each kernel of a coupling with resample_kernel, the routine that also serves the bodies. That routine makes the first output minus the sum of the others, so every resampled kernel integrates to zero. If the table itself does not integrate to zero, its integral, which is the damping at zero frequency, comes off the damping at every frequency. The routine can report this amount through its last argument, but INRETH passes nullptr there, and the comment above the call says that nothing is reported for couplings.

For bodies the amount is reported. warn_of_removed_damping compares it with kZeroIntegralShare, which is 0.03, times the largest damping the table gives, and prints a warning when it is larger. A coupling table with the same defect passes in silence. The arithmetic treats both kinds of table alike, so I see no reason for the user to be told about one and not the other.

Take a coupling kernel of two values, 2 and -1, with a table step and a run step of 0.1 s. It has two resampled points, and its integral is 0.1 * (2 - 1) = 0.1. The largest damping lies at the top of the frequency range, where the cosine turns the second term positive: 0.1 * (2 + 1) = 0.3. The kernel therefore loses a third of its largest damping. Today INRETH prints nothing about it. With the change, removed is 0.1, the limit is 0.03 * 0.3 = 0.009, and a warning appears with 33.3 % in it.

With the values 1 and -1 at the same steps the integral is 0, the largest damping is 0.2 and the limit is 0.006. Nothing is printed for this kernel, either today or afterwards. That is right, because the table already integrates to zero and the resampling takes no damping from it.

The present function cannot simply be called from INRETH. It takes a body number, looks up the name with NS_GET_ID and writes "Body" and "RETA ELEM DATA" with two index digits. A coupling number passed as b would name an unrelated body. A copy of the whole text for couplings would work, but the explanation is long and the two versions could drift apart. I therefore split the function. put_removed_damping prints the shared text and receives a fio::Rec that already holds the start of the first line, while two short functions write that start for a body and for a coupling.

The threshold test becomes removal_matters, used by both. The present code writes it as a negated comparison with an early return, so that a NaN stays silent and a table of zeros never reaches the percentage, where it would divide zero by zero. The new function returns the plain comparison and each caller returns when it is false, so both cases behave as before. I keep the test ahead of the name lookup, so NS_GET_ID still runs only when there is something to print.

The body text has to stay identical. The closing bracket and the colon now come from different functions, but they still meet as "): the values integrate to" in the same record. The blank line and the WARNING heading still come before it, and the lookup with its fallback to "BODY" and the number is the same. The coupling line gives the coupling number and the element from 1 to 36, in the order in which the record holds the kernels. I do not print a pair of mode numbers, because I would first have to check how the 36 kernels map to rows and columns.

The order inside INRETH matters. resample_kernel doubles the first input value for its work and halves it back, so the damping scan and the first-value weight must be taken after it returns. The warning also has to come after the status check, since removed is not final when the spline fails. I keep the input address in a local pointer before pw is overwritten with the new position, and the scan uses n, the table's own length, and not m.

What a caller notices is more output on the print file and some extra time for the frequency scan of each kernel. The signature of INRETH stays the same, a warning does not set ierr, and the grids, the output address and the lengths passed to the resampling are the same, so the values are too. A coupling with many such tables gets one warning per kernel. That can be long, but each table is a separate input the user may need to correct.

A test should call INRETH with the kernel 2, -1 in one element and 1, -1 in another, and check that exactly one warning appears, with the right coupling and element numbers. It should check that ierr stays 0 and that the input values are unchanged afterwards. An empty kernel should give no warning, because the loop skips it before the resampling. A body with the values 2, -1 should still print its present text, which guards the split.

@@ -1,7 +1,8 @@
 /*
  * Prepares a time-domain run before its first step. PREINT creates the work arrays, builds the
  * equation system and start state, resamples the retardation kernels from their tables' own steps
- * to the run's step, and fills the DP controller blocks. The arrays are reached by number through
+ * to the run's step, warning of tables that lose damping by it, and fills the DP controller
+ * blocks. The arrays are reached by number through
  * ipdms, which holds 1-based starts, so they must be created before anything is stored in them,
  * and the start state must stand before the DP controllers, which take their first positions from
  * it. Failures travel back through ierr and end PREINT early. BODY_STATE_TO_BODY_AXES is a
@@ -313,24 +314,22 @@
 
 namespace {
 
+// Whether the damping a table loses is a large enough share of the largest it gives to be warned
+// about. A NaN compares false and so stays silent. A table of zeros gives false as well, so the
+// percentage that put_removed_damping prints never divides zero by zero.
+bool removal_matters(double removed, double largest) {
+  return std::fabs(removed) > kZeroIntegralShare * largest;
+}
+
 // A table whose values do not integrate to zero loses its integral, its damping at zero
-// frequency, at every frequency of the run: said on the print file with the body, the element
-// and the damping taken off.
-void warn_of_removed_damping(int32_t b, int32_t i, int32_t j, double removed, double largest,
-                             double first_weight, int32_t lpu) {
-  // Written as a negated comparison so that a NaN stays silent. A table of zeros also returns
-  // here, before the percentage below would divide zero by zero.
-  if (!(std::fabs(removed) > kZeroIntegralShare * largest)) return;
-  std::string id(8, ' ');
-  int32_t status = 0;
-  NS_GET_ID(b, FStr(id), 1, status);
-  // A body whose name cannot be read is still identified, by its number.
-  if (status < 0) id = "BODY" + std::to_string(b);
+// frequency, at every frequency of the run: said on the print file with the damping taken off.
+// `r` comes in with the start of the first line, which names the table's owner and element; the
+// rest of the text is the same for bodies and couplings.
+void put_removed_damping(fio::Rec& r, double removed, double largest, double first_weight,
+                         int32_t lpu) {
   fio::blank(lpu);
   fio::put(lpu, "     *** WARNING");
-  fio::Rec r;
-  r.A("     Body ").A(id, 8).A(", RETA ELEM DATA (").I(i, 1).A(",").I(j, 1)
-      .A("): the values integrate to").E(static_cast<float>(removed), 11, 4).A(",");
+  r.A(": the values integrate to").E(static_cast<float>(removed), 11, 4).A(",");
   fio::put(lpu, r);
   r.clear().F(100.0 * std::fabs(removed) / largest, 10, 1).A(" % of the largest damping they give (")
       .E(static_cast<float>(largest), 11, 4).A("). The run makes every");
@@ -347,6 +346,30 @@
   fio::put(lpu, r);
   fio::put(lpu, "     damping it was written for.");
   fio::blank(lpu);
+}
+
+// Warns of the damping taken off element (i, j) of body b.
+void warn_of_removed_damping(int32_t b, int32_t i, int32_t j, double removed, double largest,
+                             double first_weight, int32_t lpu) {
+  if (!removal_matters(removed, largest)) return;
+  std::string id(8, ' ');
+  int32_t status = 0;
+  NS_GET_ID(b, FStr(id), 1, status);
+  // A body whose name cannot be read is still identified, by its number.
+  if (status < 0) id = "BODY" + std::to_string(b);
+  fio::Rec r;
+  r.A("     Body ").A(id, 8).A(", RETA ELEM DATA (").I(i, 1).A(",").I(j, 1).A(")");
+  put_removed_damping(r, removed, largest, first_weight, lpu);
+}
+
+// The same for coupling c. Its kernel is named by its place, from 1, among the 36 of the
+// coupling's record.
+void warn_of_removed_coupling_damping(int32_t c, int32_t element, double removed, double largest,
+                                      double first_weight, int32_t lpu) {
+  if (!removal_matters(removed, largest)) return;
+  fio::Rec r;
+  r.A("     Coupling").I(c, 5).A(", COUP RETA FUNC, element").I(element, 3);
+  put_removed_damping(r, removed, largest, first_weight, lpu);
 }
 
 // A retardation table's step TIMDEL below a thousandth of the run's step (a value in another
@@ -444,7 +467,8 @@
 
 // Resamples the 36 kernels of each hydrodynamic coupling. The records are copied whole, and the
 // length and position words of the copy are then rewritten to describe the resampled values; the
-// other words keep their input contents.
+// other words keep their input contents. A kernel that loses a notable share of its damping to the
+// zero integral is warned about, as a body's kernel is.
 void INRETH(int32_t nikhcp, int32_t nhcpl, const int32_t* records_in, float* reals_in,
             int32_t* records, float* values, float dt, float* scratch, int32_t stride,
             int32_t lpu, int32_t& ierr) {
@@ -475,14 +499,18 @@
       const int32_t n = nw;
       if (n <= 0) continue;
       const int32_t m = resampled_length(n, dtc, dt);
-      // The null last argument means that no removed damping is reported for couplings.
-      const int32_t status = resample_kernel(reals_in + (pw - 1), n, dtc, dt, m, values + (p - 1),
+      float* input = reals_in + (pw - 1);
+      double removed = 0;
+      const int32_t status = resample_kernel(input, n, dtc, dt, m, values + (p - 1),
                                              grid_in, scratch, scratch + stride,
-                                             scratch + 3 * stride, lpu, nullptr);
+                                             scratch + 3 * stride, lpu, &removed);
       if (status < 0) {
         traced_error_exit(true, "INRETH", 100, lpu, ierr);
         return;
       }
+      // Must follow the resampling, which has restored input[0] to its stored half weight.
+      warn_of_removed_coupling_damping(c + 1, e + 1, removed, largest_table_damping(input, n, dtc),
+                                       static_cast<double>(dt) * input[0], lpu);
       nw = m;
       pw = p;
       // Kernels are packed one after another over all couplings, with two spare words behind each:
